The WAV decoder tests leave gaps in the chunk layouts they try. An unknown chunk is tested only ahead of "fmt ", with one odd-sized body, and the extensible header is tested only with a PCM sub-format. A decoder that expects "data" right behind "fmt ", reads past the end of the samples, or ignores the sub-format would still pass. Cover unknown chunks before, between and after the two known ones, with empty, odd and even bodies. Also cover files with an unknown chunk but no format or no data, and float audio behind an extensible header. Existing checks must stay.

The class comment in the decoder's header promises 16-bit integer PCM in the form that every editor exports, and a refusal with a reason for anything else. Editors differ mainly in which chunks they write and where, so chunk layout is where these tests should be strictest. At present they try one position for an unknown chunk and one sub-format for the extensible header, which leaves much of that promise unchecked.

The skip test makes one file. It inserts a "LIST" chunk with the body "abc" at byte 12, ahead of "fmt ", and expects the samples 5, 6, 7. That is a good case for the padding rule, because the size field says 3 while the chunk takes 12 bytes. Still, the "data" chunk directly follows "fmt " in that file, and nothing follows the samples. A decoder that searches for "fmt " but then assumes "data" comes next would pass.

The missing positions matter for different reasons. In the canonical file "fmt " starts at byte 12, "data" at byte 36, and the samples at byte 44. With the same 12-byte chunk placed at byte 36, "data" moves to byte 48 and the samples to byte 56, so only a decoder that keeps walking finds them. With the chunk placed after the samples, the risk is the opposite one, namely reading too much.

That second risk is easy to put in numbers. Three mono samples take 6 bytes, so the canonical file is 50 bytes long, and the trailing "LIST" chunk brings it to 62. A decoder that took everything behind the data header would return nine samples, the last six of them made of chunk bytes. The present test cannot notice this, because its samples always run to the end of the file. With the new position, the expectation of exactly 5, 6, 7 catches it.

I also vary the body: empty, "abc" and "abcd". The empty body gives a chunk that is only its 8-byte header, and the even body checks that no padding is skipped where none was written. Crossing three bodies with three positions gives nine files, and each one must decode to the same three samples. A trace naming the position and the body makes a failing combination identifiable.

Writing each of those chunks as a literal, as the test does now, would mean spelling out size bytes and padding by hand for every body. A small function, Chunk, builds one from an id and a body instead. It writes the size through the existing Poke16, which is enough because the bodies are a few bytes long and the upper half of the size stays zero. For "LIST" and "abc" it yields the same 12 bytes as the present literal, so the existing case survives unchanged inside the new loop.

I considered assembling entire files from chunks and dropping TestWav::Bytes here. I prefer to keep it as the base: TestWav documents its layout as "fmt " at byte 12 and "data" at byte 36, and altering a canonical file makes the one difference in each case obvious. A second full WAV writer in this test would also need its own checking.

The two chunk positions do become load-bearing, though. If TestWav ever laid its file out differently, an insertion at byte 36 could land in the middle of a chunk and the failure would be confusing. So I name the positions kFormatChunkAt and kDataChunkAt, next to the other offsets, and the skip test first asserts that "fmt " and "data" are really found there. The size field at byte 16 gets the name kFormatSizeAt for the same readability reason.

The extensible test has a gap of its own. It sets the format code to 0xFFFE and the sub-format to 1, then expects the samples 9 and 8. A decoder that accepted 0xFFFE outright, without looking at the sub-format, would give the same answer. What distinguishes the two is a file whose sub-format is not PCM, and the tests have none.

Such a file follows directly from the refusal table. The table already pokes format code 3 into the plain header and expects "not integer PCM". With an extensible header, format code 0xFFFE and sub-format 3 around the samples 1, 2, 3, a decoder that ignored the sub-format would accept the bytes and play float data as 16-bit noise. The decoder's contract refuses anything but integer PCM, and the real code is the one in the sub-format, so I expect the same reason text as for the plain float case.

Both tests need the same enlarged header, so the steps that grow "fmt " to 40 bytes move into a function, Extensible, that takes the file and the sub-format. The steps themselves stay as they are: 24 extra bytes at byte 36, cbSize 22, the sub-format at index 8 of the extension, and the size byte set to 40. With sub-format 1 this produces the bytes the present test builds by hand. The format codes 1 and 3 get names as well, since each now appears as an argument where a bare number would say little.

The refusal table has two cases for missing chunks, and both are plain truncations: 12 bytes with no format chunk, and 36 bytes with no data chunk. In both, the file simply ends. I add a variant of each in which a "LIST" chunk follows the cut, so the decoder has something to step over before it can conclude that the chunk is absent. The expected reasons stay "no format chunk" and "no data chunk", because an unknown chunk supplies neither. The truncated cases remain beside them.

I am relying on the decoder walking chunks in a general loop, which the odd-sized case and the enlarged "fmt " chunk both suggest, and running the suite should confirm it. Two layouts are deliberately left out, because nothing I know of the decoder settles their outcome: "data" ahead of "fmt ", and a 0xFFFE code with a 16-byte "fmt " chunk. A test for either would be a guess about the wanted behaviour, whereas each new case follows from the decoder's stated contract or from a check that already exists.

@@ -14,18 +14,51 @@
 namespace {
 
 // Byte offsets of the canonical header TestWav::Bytes writes.
+constexpr size_t kFormatChunkAt = 12;
+constexpr size_t kFormatSizeAt = 16;
 constexpr size_t kFormatCodeAt = 20;
 // The offsets follow the field widths: two bytes of format code at 20, two of channels, four of
 // rate, then byte rate at 28 and block align at 32 lead to the bit depth at 34.
 constexpr size_t kChannelsAt = 22;
 constexpr size_t kRateAt = 24;
 constexpr size_t kBitsAt = 34;
+constexpr size_t kDataChunkAt = 36;
 constexpr size_t kDataSizeAt = 40;
+
+// WAVE format codes, as the plain header and the extensible sub-format both use them.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kFloatFormat = 3;
 
 // Overwrites two bytes in place, low byte first. The string must already reach past at + 1.
 void Poke16(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// One RIFF chunk: id, size, body, and a zero byte after an odd-sized body that the size does not
+// count. The bodies here are short, so the upper half of the size stays zero.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + std::string(4, '\0') + body;
+  Poke16(chunk, 4, static_cast<uint16_t>(body.size()));
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// The canonical file `bytes` with its "fmt " chunk grown to 40 bytes: cbSize 22, valid bits,
+// channel mask, then the sub-format GUID whose first two bytes carry the real format code.
+std::string Extensible(std::string bytes, uint16_t subFormat) {
+  // The extension goes in right after the 16-byte "fmt " body. Its fields take 2 + 2 + 4 bytes,
+  // which puts the sub-format at index 8.
+  std::string extension(24, '\0');
+  extension[0] = 22;
+  Poke16(extension, 8, subFormat);
+  bytes.insert(kDataChunkAt, extension);
+  // The low byte of the "fmt " size: 16 + 24 = 40. Without it the decoder would look for the next
+  // chunk inside the extension.
+  bytes[kFormatSizeAt] = 40;
+  // 0xFFFE is the WAVE code for the extensible format, which sends the reader to the sub-format.
+  Poke16(bytes, kFormatCodeAt, 0xFFFE);
+  return bytes;
 }
 
 TEST(WavDecoder, ReadsMonoAndStereoSamplesInOrder) {
@@ -43,17 +76,33 @@
 }
 
 TEST(WavDecoder, SkipsUnknownChunksIncludingOddSizedOnes) {
-  std::string bytes = TestWav::Bytes(8000, 1, {5, 6, 7});
-  // A metadata chunk of odd length, padded to even, between the header and "fmt ".
-  const std::string list = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + std::string(1, '\0');
-  // The chunk takes 8 + 3 + 1 = 12 bytes while its size field says 3. A reader that ignores the
-  // padding lands one byte early and misses "fmt ". The RIFF size stays at 42 although the file is
-  // now 62 bytes, so the samples lie beyond the end it states.
-  bytes.insert(12, list);
-  std::string error;
-  auto pcm = WavDecoder::Decode(bytes, error);
-  ASSERT_TRUE(pcm) << error;
-  EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, 6, 7}));
+  struct Place {
+    const char* what;
+    size_t at;
+  };
+  const std::string canonical = TestWav::Bytes(8000, 1, {5, 6, 7});
+  ASSERT_EQ(canonical.substr(kFormatChunkAt, 4), "fmt ");
+  ASSERT_EQ(canonical.substr(kDataChunkAt, 4), "data");
+  const Place places[] = {
+      {"before the format", kFormatChunkAt},
+      {"between format and data", kDataChunkAt},
+      {"after the data", canonical.size()},
+  };
+  // With "abc" the chunk takes 8 + 3 + 1 = 12 bytes while its size field says 3. A reader that
+  // ignores the padding lands one byte early and misses what follows. The RIFF size stays at 42
+  // although the file is then 62 bytes, so a chunk ahead of the samples pushes them beyond the end
+  // it states. A chunk after them must not be read as more samples.
+  for (const Place& place : places) {
+    for (const char* body : {"", "abc", "abcd"}) {
+      SCOPED_TRACE(std::string(place.what) + ", body '" + body + "'");
+      std::string bytes = canonical;
+      bytes.insert(place.at, Chunk("LIST", body));
+      std::string error;
+      auto pcm = WavDecoder::Decode(bytes, error);
+      ASSERT_TRUE(pcm) << error;
+      EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, 6, 7}));
+    }
+  }
 }
 
 TEST(WavDecoder, TakesWhatIsThereWhenTheDataSizeWasNeverFinished) {
@@ -68,20 +117,7 @@
 }
 
 TEST(WavDecoder, AcceptsTheExtensibleHeaderForPcm) {
-  std::string bytes = TestWav::Bytes(8000, 1, {9, 8});
-  // Grow "fmt " to 40 bytes: cbSize 22, valid bits, channel mask, then the sub-format GUID whose
-  // first two bytes carry the real format code.
-  std::string extension(24, '\0');
-  // The extension goes in right after the 16-byte "fmt " body. Its fields take 2 + 2 + 4 bytes,
-  // which puts the sub-format at index 8.
-  extension[0] = 22;
-  extension[8] = 1;  // sub-format: PCM
-  bytes.insert(36, extension);
-  // The low byte of the "fmt " size: 16 + 24 = 40. Without it the decoder would look for the next
-  // chunk inside the extension.
-  bytes[16] = 40;
-  // 0xFFFE is the WAVE code for the extensible format, which sends the reader to the sub-format.
-  Poke16(bytes, kFormatCodeAt, 0xFFFE);
+  const std::string bytes = Extensible(TestWav::Bytes(8000, 1, {9, 8}), kPcmFormat);
   std::string error;
   auto pcm = WavDecoder::Decode(bytes, error);
   ASSERT_TRUE(pcm) << error;
@@ -102,13 +138,17 @@
     Poke16(b, at, value);
     return b;
   };
-  // Cutting at 12 leaves just the RIFF header; cutting at 36 keeps the whole "fmt " chunk as well.
+  // Cutting at kFormatChunkAt leaves just the RIFF header; cutting at kDataChunkAt keeps the whole
+  // "fmt " chunk as well. An unknown chunk behind the cut stands in for neither.
   const Case cases[] = {
       {"empty", "", "not a RIFF/WAVE"},
       {"another RIFF type", "RIFF\x04\x00\x00\x00" "AVI ", "not a RIFF/WAVE"},
-      {"header only", good.substr(0, 12), "no format chunk"},
-      {"no data chunk", good.substr(0, 36), "no data chunk"},
-      {"float samples", with(kFormatCodeAt, 3), "not integer PCM"},
+      {"header only", good.substr(0, kFormatChunkAt), "no format chunk"},
+      {"unknown chunk, no format", good.substr(0, kFormatChunkAt) + Chunk("LIST", "abc"), "no format chunk"},
+      {"no data chunk", good.substr(0, kDataChunkAt), "no data chunk"},
+      {"unknown chunk, no data", good.substr(0, kDataChunkAt) + Chunk("LIST", "abc"), "no data chunk"},
+      {"float samples", with(kFormatCodeAt, kFloatFormat), "not integer PCM"},
+      {"extensible float samples", Extensible(good, kFloatFormat), "not integer PCM"},
       {"8-bit samples", with(kBitsAt, 8), "8-bit"},
       {"surround", with(kChannelsAt, 6), "6 channels"},
       {"no channels", with(kChannelsAt, 0), "0 channels"},
